When a press profile does not fit the exact per-pixel path, RGB pictures are split through an interpolated grid whose nodes fall between the 8-bit levels. On every channel only 0 and 255 land on a node, so even plain mid greys are estimates, which shows most where an ink sets in abruptly. For these presses, have the grid sit on real 8-bit levels and lie closer together than now. Their ink levels may shift slightly, and the first separation may take longer and keep more memory. Grey sources must keep their numbers, and the large-picture table must still match row-by-row splitting.

The fallback for an RGB source without a `PressChain` is the part of this code that gives approximate numbers. `NodesOf` runs a grid of colours through the littleCMS transform and keeps each node's four inks as unrounded floats, and `SplitRgbRow` then interpolates between those nodes for every pixel. The quality of the result therefore depends entirely on where the nodes lie and how far apart they are.

Today the grid comes from `cells::kNodes`, which is 65 nodes per axis, so there are 64 cells across 255 levels. One cell is 255/64 levels wide, or about 3.98. Because 255 and 64 have no common factor, the only nodes that coincide with an 8-bit level are the first at 0 and the last at 255. Any colour with a channel strictly between those two levels is interpolated, even though the input is always 8-bit.

That matters because an ink's curve over RGB is not smooth. Black in particular tends to begin at some depth and then rise quickly, and the comment on `PressChain` already says that a press's kinks are too sharp for a grid over RGB to follow. The fallback cannot evaluate the press's own curves, so some error remains. It need not add error at levels where an exact node could have stood.

The simplest remedy is to choose a spacing that divides 255. Its divisors are 1, 3, 5, 15 and larger ones. A spacing of 5 would be coarser than the present 3.98, and a spacing of 1 is the complete table of 16.7 million colours that `PrepareForLargePictures` exists to build. Three is the only divisor that makes the grid finer while keeping it small, and it gives 85 cells and 86 nodes per axis.

With that spacing, a colour whose three channels are all multiples of three sits exactly on a node. Its stored value is the littleCMS result scaled by `LevelOfInk`, and it is rounded by the same addition of 0.5 as before, so the answer equals what rounding the transform's own output would give. For the remaining colours the cell is about three quarters of its former width. Where the inks curve smoothly, the interpolation error goes roughly with the square of the width, so it should fall to a little over half.

Take RGB(51, 51, 51) as an example. Under the present lines, 51 × 64 / 255 is 12.8, so the grey is mixed from nodes 12 and 13, which stand at levels 47.8125 and about 51.8. Suppose an ink is zero from grey 51 upwards and gains two levels for each grey level below that. Node 12 then holds 6.375 and node 13 holds 0, and a fifth of 6.375 is 1.275, so the pixel gets level 1 where the transform gives 0. On the new grid, 51 / 3 is 17 with nothing left over, the first corner has the full weight, and the pixel gets 0.

Grey 50 under the same assumed ink shows a colour between nodes. Today its position is about 12.55, which mixes to about 2.9 and rounds to 3, whereas the true value is 2. On the new grid it lies two thirds of the way from level 48, which holds 6, to level 51, which holds 0, so it comes out as 2. A kink that falls inside a new cell would still leave some error there, but over a shorter span.

I do not want to change `kNodes` itself. It belongs to a shared header that describes its grid as serving either the inks or the values a press's own table starts from, so `PressChain` probably relies on it as well. `cells::Tetrahedron` already takes the axis strides as arguments, and `cells::Interpolated` takes the offset of the far corner. The ink grid can therefore have its own dimensions here and still use the same interpolation.

The cell lookup becomes integer work: divide the byte by three, cap the result at the last cell, and use the remainder over three as the fraction. The cap matters at level 255, where the division gives 85 although the last cell is number 84. The fraction there is 3/3, exactly one, so white takes its whole weight from the far corner. I prefer a float division to multiplication by a rounded third, because a multiplication could be fused into the following additions and the result could then vary slightly with the instruction set. The loop stays free of branches, so the vectoriser should still handle it.

Building the nodes costs more, since 86³ is 636,056 colours against 274,625 for 65³, about 2.3 times as many trips through littleCMS. This happens once per separation, spread over the cores, and only for a press without a chain. I think that is a fair price, but it is a real delay the first time such a press is used, so the request should say so.

The memory needs care too. The present code holds the entire grid twice more as doubles, once as RGB and once as CMYK, before it converts to floats. Carrying that over to the larger grid would need over 30 MiB of temporaries. If each pass instead handles one row of 86 blue nodes in arrays on its stack and writes the floats straight into the result, those temporaries disappear. The nodes kept afterwards grow from about 4.2 MiB to about 9.7 MiB, while the peak during construction is lower than today's. Stack arrays also mean that no pass allocates, which is important because an exception may not leave an OpenMP loop.

The passes write to separate rows of `nodes`, and the transform is shared between threads exactly as it is now, so the parallel loop needs no new synchronisation. `GreysOf` already turns a level into a channel value by dividing by 255, and the grid nodes need the same conversion. One small function for both keeps a node's input identical to that of the corresponding 8-bit level, and it leaves the grey table's arithmetic unchanged.

The prepared table for large pictures has to keep matching `SplitRow`. It is filled through `SplitRgbRow` when there is no chain, so both ways pick up the new grid together, and `Levels` goes through `SplitRow` as well. Presses that do have a chain never fill `nodes_`, so the grid does not reach their numbers.

A test should use a press that `PressChain::Make` declines and compare greys and saturated colours whose channels are multiples of three with the rounded littleCMS output, expecting equality. It should also cover 0, 254 and 255 on each channel, because the cap on the cell index acts at 255, and check that white still prints no ink where the profile says so. A comparison before and after `PrepareForLargePictures` on the same press would confirm that both ways agree. Existing tolerance checks on such presses should hold, since the cells are smaller, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and intent. Make builds a littleCMS transform, with black point compensation only for relative
  * colorimetric. A grey source is read from a 256-entry table indexed by the blue byte. An RGB
  * source goes through a PressChain when PressChain::Make accepts the link; otherwise it goes
- * through grid nodes worked out by that transform and interpolated per pixel.
+ * through a grid of inks, which that transform works out at every third 8-bit level of each
+ * channel; a colour between the nodes is interpolated per pixel.
  * PrepareForLargePictures fills a table holding every colour's levels, and SplitRow switches to it
  * once it sees prepared_ set.
  */
@@ -20,10 +21,26 @@
 namespace irobunkai {
 namespace {
 
-using cells::kNodeCount;
 using lanes::kStretch;
 // littleCMS gives ink in percent.
 constexpr double kLevelsPerPercent = 2.55;
+
+// The grid of inks over RGB, for a press without a PressChain. Its nodes lie on 8-bit levels, 0, 3,
+// 6 and so on up to 255, so a colour whose channels are all multiples of three is read from a node
+// as littleCMS gave it. The spacing has to divide 255: five would make the cells wider, and one
+// would be the table of every colour.
+constexpr int kLevelsPerCell = 3;
+static_assert(255 % kLevelsPerCell == 0, "the last node must lie on level 255");
+constexpr int kInkCells = 255 / kLevelsPerCell;
+constexpr int kInkNodes = kInkCells + 1;
+constexpr std::size_t kInkNodeCount = std::size_t{kInkNodes} * kInkNodes * kInkNodes;
+
+// From a node to the next along each channel, counted in floats, four to a node: red varies
+// slowest, blue fastest. kInkFar leads to the opposite corner of a cell.
+constexpr std::int32_t kInkB = 4;
+constexpr std::int32_t kInkG = kInkB * kInkNodes;
+constexpr std::int32_t kInkR = kInkG * kInkNodes;
+constexpr std::int32_t kInkFar = kInkR + kInkG + kInkB;
 
 // Percent to level, unrounded: 50 % gives 127.5. The clamp keeps values that fall outside 0..100 %
 // within 0..255.
@@ -37,35 +54,41 @@
   return static_cast<std::uint8_t>(LevelOfInk(percent) + 0.5f);
 }
 
-// Three doubles per node, in the node order of cells::NodeColour, which is the order NodesOf and
-// the interpolation index by.
-std::vector<double> GridColours() {
-  std::vector<double> rgb(3 * kNodeCount);
-  for (std::size_t node = 0; node < kNodeCount; ++node) {
-    const std::array<double, 3> colour = cells::NodeColour(node);
-    std::copy(colour.begin(), colour.end(), rgb.begin() + static_cast<std::ptrdiff_t>(3 * node));
-  }
-  return rgb;
+// An 8-bit level as a channel of littleCMS's floating-point formats, 0..1.
+double ChannelOfLevel(std::size_t level) { return static_cast<double>(level) / 255.0; }
+
+// The channel value at a node of the ink grid, counted along one axis.
+double ChannelOfNode(std::size_t node) {
+  return ChannelOfLevel(node * static_cast<std::size_t>(kLevelsPerCell));
 }
 
 // Each node through littleCMS's floating-point transform, on every core: this runs when a
 // picture is first separated.
 std::vector<float> NodesOf(void* transform) {
-  const std::vector<double> rgb = GridColours();
-  std::vector<double> cmyk(4 * kNodeCount);
-  // Each loop pass hands littleCMS one run of kNodes × kNodes consecutive nodes. The runs do not
-  // overlap, so the passes write disjoint parts of cmyk.
-  constexpr std::size_t kSlab = std::size_t{cells::kNodes} * cells::kNodes;
+  constexpr std::size_t kRow = kInkNodes;
+  std::vector<float> nodes(4 * kInkNodeCount);
+  // Each loop pass fixes red and green and hands littleCMS the row of nodes along blue. The rows
+  // do not overlap, so the passes write disjoint parts of nodes. A row's doubles are on the stack:
+  // the whole grid is never held as doubles, and no pass allocates, as an exception must not
+  // leave the loop.
 #pragma omp parallel for schedule(static)
-  for (int r = 0; r < cells::kNodes; ++r) {
-    const std::size_t first = static_cast<std::size_t>(r) * kSlab;
-    cmsDoTransform(transform, &rgb[3 * first], &cmyk[4 * first],
-                   static_cast<cmsUInt32Number>(kSlab));
-  }
-  std::vector<float> nodes(cmyk.size());
-  // Kept as unrounded floats, so that interpolation between nodes works from the exact values and
-  // rounds only once.
-  std::transform(cmyk.begin(), cmyk.end(), nodes.begin(), LevelOfInk);
+  for (int rg = 0; rg < kInkNodes * kInkNodes; ++rg) {
+    const std::size_t row = static_cast<std::size_t>(rg);
+    const double red = ChannelOfNode(row / kRow);
+    const double green = ChannelOfNode(row % kRow);
+    std::array<std::array<double, 3>, kRow> rgb{};
+    std::array<std::array<double, 4>, kRow> cmyk{};
+    for (std::size_t b = 0; b < kRow; ++b) {
+      rgb[b] = {red, green, ChannelOfNode(b)};
+    }
+    cmsDoTransform(transform, rgb.data(), cmyk.data(), static_cast<cmsUInt32Number>(kRow));
+    // Kept as unrounded floats, so that interpolation between nodes works from the exact values
+    // and rounds only once.
+    float* out = &nodes[4 * kRow * row];
+    for (const std::array<double, 4>& inks : cmyk) {
+      out = std::transform(inks.begin(), inks.end(), out, LevelOfInk);
+    }
+  }
   return nodes;
 }
 
@@ -74,7 +97,7 @@
   // four doubles.
   std::array<double, 256> levels{};
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    levels[i] = static_cast<double>(i) / 255.0;
+    levels[i] = ChannelOfLevel(i);
   }
   std::array<std::array<double, 4>, 256> cmyk{};
   cmsDoTransform(transform, levels.data(), cmyk.data(), 256);
@@ -120,15 +143,34 @@
   return looks;
 }
 
+// The colours' tetrahedra in the ink grid. A cell and the place within it follow from whole
+// levels; the place is divided, not multiplied by a rounded third, so that no instruction set
+// fuses it into the sums that follow and three thirds are exactly one.
+inline void InkCellsOf(const ColorValue* colours, std::size_t n, cells::Cells& cells) {
+  constexpr float kWidth = kLevelsPerCell;
+  for (std::size_t i = 0; i < n; ++i) {
+    const lanes::Bytes c = lanes::BytesOf(colours[i]);
+    // Level 255 lies at the top of the last cell: no cell starts at the last node.
+    const std::int32_t ir = std::min(c.r / kLevelsPerCell, kInkCells - 1);
+    const std::int32_t ig = std::min(c.g / kLevelsPerCell, kInkCells - 1);
+    const std::int32_t ib = std::min(c.b / kLevelsPerCell, kInkCells - 1);
+    const float fr = static_cast<float>(c.r - ir * kLevelsPerCell) / kWidth;
+    const float fg = static_cast<float>(c.g - ig * kLevelsPerCell) / kWidth;
+    const float fb = static_cast<float>(c.b - ib * kLevelsPerCell) / kWidth;
+    cells.base[i] = ir * kInkR + ig * kInkG + ib * kInkB;
+    cells::Tetrahedron(fr, fg, fb, kInkR, kInkG, kInkB, cells, i);
+  }
+}
+
 IROBUNKAI_ROW_LOOP void SplitRgbRow(const float* nodes, std::span<const ColorValue> colours,
                                     std::uint8_t* c, std::uint8_t* m, std::uint8_t* y,
                                     std::uint8_t* k) {
   cells::Cells cells;
   for (std::size_t start = 0; start < colours.size(); start += kStretch) {
     const std::size_t count = std::min(kStretch, colours.size() - start);
-    cells::CellsOf(colours.data() + start, count, cells);
+    InkCellsOf(colours.data() + start, count, cells);
     for (std::size_t i = 0; i < count; ++i) {
-      const cells::Quad inks = cells::Interpolated(nodes, cells, i);
+      const cells::Quad inks = cells::Interpolated(nodes, cells, i, kInkFar);
       // Interpolated between levels 0..255 with weights that sum to one: no clamping needed.
       const auto levels = __builtin_convertvector(inks + 0.5f, cells::QuadInt);
       c[start + i] = static_cast<std::uint8_t>(levels[0]);
@@ -179,7 +221,8 @@
 }  // namespace
 
 // The transform is used only here, during construction. A grey source fills greys_. An RGB source
-// fills nodes_ only when there is no chain.
+// fills nodes_ only when there is no chain: four floats for each of kInkNodeCount nodes, just under
+// 10 MiB.
 PressSeparation::PressSeparation(void* transform, bool grey,
                                  std::unique_ptr<const PressChain> chain, InkTable inkLooks)
     : chain_(std::move(chain)), grey_(grey), inkLooks_(inkLooks) {
